The start of ab_exit spells out its video BIOS calls register by register, with the same set-up and interrupt lines repeated, before it gets to the keyboard and the speaker. That buries the order of the shutdown steps. Make the return to the text screen readable as one step and remove the repetition. Mode check, VEXCURSOR, VEXCOLOR and their order must behave as they do today.

ab_exit begins with one Regs variable that serves three separate video BIOS requests: read the current mode, set mode 3 if the mode is something else, and set the cursor shape from VEXCURSOR. Each request fills in r.ax, the last one also fills in r.cx, and each ends with the same int_call(0x10, r). The VEXCOLOR handling follows, and only then come kbd_restore and the speaker port. A reader who wants the order of the shutdown has to get through the register work first. Because r is shared, the reader also has to check whether anything left in it by one call matters to the next.

I want two small functions in the anonymous namespace. video_bios takes AX and an optional CX, issues the interrupt and returns AX as the service leaves it. restore_text_screen holds the whole sequence for the screen, so ab_exit starts with that one call, followed by kbd_restore. Moving the block out unchanged would shorten ab_exit but keep the three copies of the call. Adding only video_bios would remove the copies but leave the screen details in the exit path. Both belong to the same clean-up, and neither needs a declaration outside this file, so callers that pass codes such as AB_NOMEM or AB_EMS are unaffected.

The one real difference is that each call now gets a fresh Regs, whose fields start at zero, instead of inheriting what the previous call left. Setting a mode reads its request from AX, and setting the cursor shape reads AX and CX, and both are still supplied explicitly. The leftover values in the other registers are not inputs to these two services, so dropping them is safe. The mode is in the low byte of the returned AX, which is why the result is narrowed to uint8_t before the comparison with 3, just as r.al() does now.

Take a program that ends in mode 13h with VEXCURSOR set to 1543. Today the first call returns 13h in AL, so a second call goes out with AX 0003h, and a third with AX 0100h and CX 0607h. With the helpers, the same three calls go out in the same order with the same AX and CX. If the mode is already 3 and neither variable is set, there is a single call with AX 0F00h both before and after. A negative VEXCURSOR such as -1 still becomes FFFFh in CX, because the conversion of dos_atoi's result to uint16_t is kept.

A test should pin down the AX and CX of the interrupt 10h calls for a graphics mode and for mode 3, with and without VEXCURSOR. It should also check that VEXCOLOR still sets the attribute before the screen is cleared, and that without VEXCOLOR no con_clrscr call is made here. The colour step has to stay after the mode set, since setting a mode would normally wipe the screen that con_clrscr has just filled.

@@ -53,27 +53,31 @@
     }
 }
 
+// One video BIOS call; gives back AX as the service leaves it.
+uint16_t video_bios(uint16_t ax, uint16_t cx = 0) {
+    Regs r;
+    r.ax = ax;
+    r.cx = cx;
+    int_call(0x10, r);
+    return r.ax;
+}
+
+// Text mode back, then the cursor shape and the colour the user prefers.
+void restore_text_screen() {
+    if (uint8_t(video_bios(0x0F00)) != 3) video_bios(0x0003);
+    if (const char* v = dos_getenv("VEXCURSOR")) video_bios(0x0100, uint16_t(dos_atoi(v)));
+    if (const char* v = dos_getenv("VEXCOLOR")) {
+        con_textattr(dos_atoi(v));
+        con_clrscr();
+    }
+}
+
 }  // namespace
 
 void ab_set_exit_screen(exit_screen_fn screen) { exit_screen_of_game = screen; }
 
 void ab_exit(int16_t abcode) {
-    Regs r;
-    r.ax = 0x0F00;
-    int_call(0x10, r);
-    if (r.al() != 3) {
-        r.ax = 0x0003;
-        int_call(0x10, r);
-    }
-    if (const char* v = dos_getenv("VEXCURSOR")) {
-        r.ax = 0x0100;
-        r.cx = uint16_t(dos_atoi(v));
-        int_call(0x10, r);
-    }
-    if (const char* v = dos_getenv("VEXCOLOR")) {
-        con_textattr(dos_atoi(v));
-        con_clrscr();
-    }
+    restore_text_screen();
     kbd_restore();
     port_out8(0x61, uint8_t(port_in8(0x61) & ~3));  // speaker off
 
